A frame's user id is UTF-8, but when an id is over 128 bytes, encoding cuts it at exactly that byte, even in the middle of a multi-byte character. The receiver then gets an id that ends in a broken sequence and is no longer valid UTF-8. Such an id should be shortened to whole characters within the limit. Ids that fit, and long ASCII ids, must encode as they do today.

encodeFrame takes the length of the user id as the smaller of its size and kMaxFrameUserId, which is 128. That is a limit in bytes, while the id is UTF-8 text: the hub stamps each relayed frame through withUserId with from.userId.toUtf8(). A Cyrillic or accented letter takes two bytes, most Chinese characters take three and an emoji takes four, so the 128th byte can easily fall inside a character. The frame then carries the start of that character without its end, and a receiver that turns the id back into a string probably gets a replacement character there.

Take an id made of one "u" followed by 64 times "é", which is 129 bytes. Today idLength is 128, so the id in the frame ends with a lone 0xC3, the first half of the last "é". With the new rule, the byte at index 128 is 0xA9, a continuation byte, so the cut moves back to index 127. That byte is 0xC3, which starts a character, so the length becomes 127 and the id holds "u" and 63 whole letters. An id of 200 times "a" gives 128 both before and after.

I could shorten the id in withUserId instead, but a client also calls encodeFrame directly, and both paths should follow one rule. Going through QString to cut there would cost a conversion for a frame with a long id and would count UTF-16 units rather than bytes. Looking at the bytes is enough, because every continuation byte has the form 10xxxxxx. Refusing long ids is not an option either, since encodeFrame returns only a QByteArray and shortening is what callers get today. The check fits in a small helper beside the other file-local constants, and encodeFrame asks it for idLength.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places, to index 125. If the byte there is still a continuation byte, the id is not UTF-8 at all, and the helper keeps the plain cut at 128 instead of searching further. Ids of up to 128 bytes return their own size before any byte is inspected. "Whole characters" means code points here: a letter can still lose a combining accent that follows it, but the result remains valid UTF-8.

The layout does not change. Header byte 13 still holds the id length, which is at most 128 and may now be up to three bytes below that for a long id. I still have to check that the rest of encodeFrame places the payload by idLength, which is probably so. The comments in encodeFrame and withUserId describe a cut at exactly 128 bytes, so they need new wording. A test should pin down the 129-byte id above, a four-byte character that straddles the limit, an id of exactly 128 bytes and a long ASCII id, and should check that the payload survives decoding in each case.

@@ -16,6 +16,24 @@
 
 const char kMagic[4] = {'T', 'W', 'M', 'F'};
 constexpr int kFrameVersion = 2;
+constexpr int kMaxUtf8Tail = 3; // continuation bytes after the first byte of a UTF-8 character
+
+// How many bytes of a user id go into its frame: all of them up to kMaxFrameUserId, otherwise as
+// many whole UTF-8 characters as fit in that limit.
+int frameUserIdLength(const QByteArray &userId) {
+  if (userId.size() <= kMaxFrameUserId)
+    return static_cast<int>(userId.size());
+  // A byte 10xxxxxx continues a character, so a cut in front of one would split that character.
+  const auto continues = [&userId](int at) {
+    return (static_cast<uchar>(userId.at(at)) & 0xc0) == 0x80;
+  };
+  int cut = kMaxFrameUserId;
+  while (cut > kMaxFrameUserId - kMaxUtf8Tail && continues(cut))
+    --cut;
+  // Still inside a run of continuation bytes: the id is not UTF-8, so there is no character to keep
+  // whole.
+  return continues(cut) ? kMaxFrameUserId : cut;
+}
 
 // I420 fails the format test, so decoded pictures from videoFrame never come through decodeFrame.
 bool checkVideo(const MediaFrame &f, QString *why) {
@@ -112,9 +130,9 @@
 }
 
 QByteArray encodeFrame(const MediaFrame &f) {
-  // A user id longer than kMaxFrameUserId (128) bytes is cut to that length, since the length must
-  // fit header byte 13.
-  const int idLength = qMin(f.userId.size(), kMaxFrameUserId);
+  // A user id longer than kMaxFrameUserId (128) bytes is cut to the whole characters within that
+  // limit, since the length must fit header byte 13.
+  const int idLength = frameUserIdLength(f.userId);
   // The zero fill leaves byte 15 at 0, which decodeFrame requires, and leaves the unused fields at
   // 0. Layout: magic 0..3, version 4, kind 5, source 6, format 7, width or channels 8..9, height
   // 10..11, rotation 12, id length 13, flags 14, sample rate 16..19, timestamp 20..23, sequence
@@ -198,7 +216,7 @@
 
 QByteArray withUserId(const MediaFrame &frame, const QByteArray &userId) {
   // Works on a copy so the caller's frame keeps its userId. encodeFrame then applies the same
-  // 128-byte cut.
+  // cut to a user id over 128 bytes.
   MediaFrame copy = frame;
   copy.userId = userId;
   return encodeFrame(copy);
